The watch-and-earn rewards go wrong when the day changes while the screen stays open. Buttons opened yesterday stay open beside today's first one. A reward granted after midnight stores today's date over yesterday's used flags, so the rewards taken yesterday count as taken today and the player loses them. We want the chain to restart by itself on a new day, with just its first button open. A press on a reward whose turn has not come on the new day should show no advertisement. A grant that arrives after midnight must not carry the old flags over.

The chain rests on two stored things: one date under `kDateKey`, and one used flag per reward under `usedKey(i)`. The date says which day all the flags belong to. At present only `CheckDate` acts on a difference between that date and today, by calling `EnableAllRewards`. `onStart` schedules it once after `kCheckDelay`, and the main menu can ask for it again. Nothing repeats it while the player stays on the screen, so the day can change with yesterday's flags still in force.

The first fault is in the buttons. `EnableAllRewards` opens button 0 and writes 0 to each flag, but it closes no other button. `CheckIfRewardUsed` then opens a button whose predecessor is used and closes a button whose own flag is 1. A button with its flag at 0 and an unused predecessor is left as it was, and its comment says so about button 3. That is harmless if the button starts closed, but not if it was opened yesterday.

Take four rewards with flags 1, 0, 0, 0 from day 100, so buttons 0 to 3 read closed, open, closed, closed. On day 101 `CheckDate` clears the flags and opens button 0, and `CheckIfRewardUsed` finds nothing used, so it only opens button 0 again. Buttons 0 and 1 are now both open, and the player can start the day at reward 1. With the new lines the same check gives open, closed, closed, closed.

The second fault costs the player something. `granted` calls `SetCurrentDate` and sets one flag, whatever the other flags belong to. Suppose the flags are 1, 0, 0, 0 with date 100, the advertisement for reward 1 starts just before midnight, and the grant arrives on day 101. The store then holds date 101 and flags 1, 1, 0, 0. From then on `CheckIfDayPassed` is false for the rest of day 101, and reward 0 stays closed although it was taken only on day 100.

Both faults have one cause: a button's state depends partly on its history, and the date is moved on without asking whether the flags agree with it. I therefore make the state a pure function of the flags. A reward is taken if its own flag is 1, open if its flag is 0 and the reward before it is taken, and locked otherwise. The first reward has nothing before it, so it is open unless taken. `CheckIfRewardUsed` writes that answer to each button, closing the locked ones too.

For buttons that start out closed, this rule gives the same result as the present loop. Flags 1, 1, 0, 0 still give only button 2 open, and even a gap such as 0, 1, 0, 0 still gives buttons 0 and 2. The difference shows only for a button that is open without reason, which now closes. Closing all buttons inside `EnableAllRewards` would be a smaller step, but it would leave two functions each deciding part of the chain. I prefer that `EnableAllRewards` clears the flags and lets the one rule place the buttons. `CheckDate` then needs `CheckIfRewardUsed` itself only when the day has not passed.

Next I need a test for flags that belong to another day, and `CheckIfDayPassed` is too broad for it. It is true when no date is stored, and it stays true on a new day until the first grant. The new test, `flagsOutdated`, asks for a stored date, a known current day that differs from it, and at least one flag still set. If no flag is set, the reset has already happened or was never needed. If `todayNumber` answers 0, there is no time manager, and I do not want to clear anything on the strength of an unknown day.

`granted` uses this test before it stores the date. In the example above, the outdated flags are cleared first, then the date becomes 101 and flag 1 is set, which leaves 0, 1, 0, 0. Button 0 is open for the new day, button 1 is closed and button 2 is open. Reward 1 counts for day 101, because the present code already dates a reward by the moment of its grant. The server has paid that particular reward by then, so marking a different one would be wrong. The explicit closing of the granted button goes away, since its flag now closes it through the common rule.

A press needs the test too, because it can come between midnight and the next check. If the flags are outdated, `StartRewardedAd` runs `CheckDate` and then asks whether the pressed reward is still open. With flags 1, 0, 0, 0 from day 100, a press on reward 1 on day 101 leaves button 0 as the only open one, writes a log line and shows no advertisement. Today the same press shows the advertisement and ends in the mixed flags described above. If the pressed reward is the first one, the press goes on as usual.

I keep that refusal inside the outdated case. Refusing every press on a reward that is not open would be a wider rule, and code that starts a reward directly would then get a different answer on an ordinary day. The buttons already limit what a player can press then. `currentReward` is not touched by a refused press, since no new advertisement was requested for it.

To make the chain restart without a press, a repeated check runs every 10 seconds of game time. It calls `CheckDate` only when `flagsOutdated` is true, so on a new day it resets once and then stays quiet, instead of writing zeros to the preferences every 10 seconds until the first grant. Ten seconds is short enough for a screen that is being looked at, and the test in `StartRewardedAd` covers the gap. Whether the day number moves on during a session depends on the time manager. It probably does, but that has to be checked.

The repetition goes through `scheduleNamed`, which is public on the component and drops its pending calls when the component is destroyed. Capturing the manager by reference is therefore as safe as the plain pointer that `schedule` captures. Each run schedules the next one, due 10 seconds later, so it should not run twice in the same tick. A newer manager takes over the Shared place, and a replaced one must not clear the flags first, or the newer one would find none set and leave its buttons alone. The watch therefore ends for a manager that is no longer the Shared one.

If the watch resets the chain while an advertisement is up, the later grant finds no flag set, skips the second reset and again stores 0, 1, 0, 0. The two orders of events agree, which matters because either can happen. The keys, the meaning of the date and the flag values stay as they are, so saved preferences still read correctly.

Tests should pin down three cases starting from flags 1, 0, 0, 0 with yesterday's date and button 1 open. After `CheckDate`, only button 0 is open. After a direct `StartRewardedAd(1)`, nothing is shown and the flags are cleared. After a grant of reward 1 that arrives on the new day, the date is today's and the flags are 0, 1, 0, 0. A fourth test can let more than 10 seconds of game time pass after the day change and expect the reset without any call. A same-day run through all four rewards should open them one after another as before.

@@ -3,7 +3,9 @@
  * notes its reward in currentReward and asks AdvertisingManager for an advertisement; the
  * service's event returns through that manager's listener to GetReward or RewardFailed, and
  * GetReward sends the claim. A granted claim stores the date and the used flag, and
- * CheckIfRewardUsed derives the buttons from the flags. A newly created reward manager replaces
+ * CheckIfRewardUsed derives the buttons from the flags. The flags count for the stored date only:
+ * once the day has changed they are cleared, by a check, a press or a grant, whichever comes
+ * first, and the chain starts again at its first button. A newly created reward manager replaces
  * the one before it, while the first advertising manager is kept across scenes.
  */
 #include "game/daily/watch_reward_manager.h"
@@ -25,8 +27,69 @@
 
 namespace {
 constexpr const char* kDateKey = "lastRewardDate";
+// How often an open screen compares its flags with the current day, in seconds of game time.
+constexpr float kDayWatchSeconds = 10.0f;
+
 std::string usedKey(std::size_t i) {
     return fmt::format("reward{}", i);
+}
+
+bool isUsed(const dv::engine::Preferences& prefs, std::size_t i) {
+    return prefs.getInt(usedKey(i)) == 1;
+}
+
+// Where one reward stands in the day's chain. It follows from the stored flags alone, not from
+// what its button shows at the moment.
+enum class RewardState {
+    Locked,  // the reward before it is not taken yet
+    Open,    // its advertisement can be watched now
+    Taken,   // already granted
+};
+
+// The states of the first `count` rewards. With the flags 1, 1, 0, 0 they are Taken, Taken, Open,
+// Locked.
+std::vector<RewardState> readChain(const dv::engine::Preferences& prefs, std::size_t count) {
+    std::vector<RewardState> chain(count, RewardState::Locked);
+    // The first reward has none before it, so nothing can lock it.
+    bool previousTaken = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool taken = isUsed(prefs, i);
+        if (taken)
+            chain[i] = RewardState::Taken;
+        else if (previousTaken)
+            chain[i] = RewardState::Open;
+        previousTaken = taken;
+    }
+    return chain;
+}
+
+bool isOpen(const std::vector<RewardState>& chain, int index) {
+    return index >= 0 && index < static_cast<int>(chain.size()) &&
+           chain[static_cast<std::size_t>(index)] == RewardState::Open;
+}
+
+// True while a used flag of another day is still stored. Narrower than CheckIfDayPassed, which
+// stays true on a new day until the first grant: here the answer is false again once the flags
+// are cleared. An unknown day (0) is no reason to clear anything.
+bool flagsOutdated(dv::engine::World& world, std::size_t count) {
+    const int stored = world.prefs().getInt(kDateKey);
+    const int today = dv::game::todayNumber(world);
+    if (stored == 0 || today == 0 || stored == today) return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (isUsed(world.prefs(), i)) return true;
+    return false;
+}
+
+// Restarts the chain on a screen that stays open past midnight. Each run schedules the next one;
+// the pending call drops when the manager is destroyed.
+void watchDay(WatchRewardManager& manager) {
+    manager.scheduleNamed("watchDay", kDayWatchSeconds, [&manager] {
+        // A replaced manager stops here. If it cleared the flags first, the newer one would find
+        // none set and leave its own buttons as they were.
+        if (WatchRewardManager::Shared(manager.world()) != &manager) return;
+        if (flagsOutdated(manager.world(), manager.rewards.size())) manager.CheckDate();
+        watchDay(manager);
+    });
 }
 }  // namespace
 
@@ -61,6 +124,8 @@
 void WatchRewardManager::onStart() {
     SetRewardVisuals();
     schedule(&WatchRewardManager::CheckDate, kCheckDelay, "CheckDate");
+    // The check above runs once; the watch notices a day that changes later.
+    watchDay(*this);
 }
 
 void WatchRewardManager::SetRewardVisuals() {
@@ -86,9 +151,12 @@
 
 void WatchRewardManager::CheckDate() {
     // The stored date moves on only when a reward is granted, so until the day's first grant each
-    // check takes this branch and clears flags that are already 0.
-    if (CheckIfDayPassed()) EnableAllRewards();
-    CheckIfRewardUsed();
+    // check takes the first branch and clears flags that are already 0. Both branches end with
+    // the buttons derived from the flags.
+    if (CheckIfDayPassed())
+        EnableAllRewards();
+    else
+        CheckIfRewardUsed();
 }
 
 void WatchRewardManager::setInteractable(std::size_t index, bool on) {
@@ -97,26 +165,19 @@
 }
 
 void WatchRewardManager::EnableAllRewards() {
-    // Only the first button is opened, because the chain starts there; the later ones open through
-    // CheckIfRewardUsed as rewards are taken.
-    setInteractable(0, true);
+    // All rewards can be earned again, but only the first button opens, because the chain starts
+    // there. With every flag at 0, CheckIfRewardUsed also closes a later button that was still
+    // open from the day before.
     for (std::size_t i = 0; i < rewards.size(); ++i) world().prefs().setInt(usedKey(i), 0);
+    CheckIfRewardUsed();
 }
 
 void WatchRewardManager::CheckIfRewardUsed() {
-    auto& prefs = world().prefs();
-    // The subtraction would wrap round for an empty list. The last reward has no successor to
-    // open.
-    const std::size_t last = rewards.empty() ? 0 : rewards.size() - 1;
-    for (std::size_t i = 0; i < rewards.size(); ++i) {
-        const bool used = prefs.getInt(usedKey(i)) == 1;
-        // With the flags 1, 1, 0, 0, reward 0 finds its successor used and only closes itself,
-        // while reward 1 opens button 2 and closes its own. Button 3 is not touched and keeps its
-        // state.
-        if (used && i != last && prefs.getInt(usedKey(i + 1)) == 0) setInteractable(i + 1, true);
-        if (used) setInteractable(i, false);
-        if (i == 0 && !used) setInteractable(0, true);
-    }
+    // Every button is written, the locked ones too, so none keeps a state that the flags no longer
+    // support.
+    const auto chain = readChain(world().prefs(), rewards.size());
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        setInteractable(i, chain[i] == RewardState::Open);
 }
 
 void WatchRewardManager::SetCurrentDate() {
@@ -129,6 +190,15 @@
     if (claim_.pending()) {
         log().info("ads", "reward {} pressed while a reward is on its way; nothing shown", rewardIndex);
         return;
+    }
+    // The day can change between two runs of the watch, with yesterday's buttons still up. The
+    // chain restarts first, and the press counts only if its reward is open in the new chain too.
+    if (flagsOutdated(world(), rewards.size())) {
+        CheckDate();
+        if (!isOpen(readChain(world().prefs(), rewards.size()), rewardIndex)) {
+            log().info("ads", "reward {} pressed before its turn on a new day; nothing shown", rewardIndex);
+            return;
+        }
     }
     // Set before the advertisement is requested, because GetReward knows only from this field
     // which reward was earned.
@@ -169,11 +239,14 @@
 }
 
 void WatchRewardManager::granted(int index) {
+    // An advertisement or its claim can run past midnight. The date stored below covers all the
+    // flags at once, so those of the earlier day must go first: under today's date they would
+    // count as taken today, and no later check would clear them before tomorrow.
+    if (flagsOutdated(world(), rewards.size())) EnableAllRewards();
     // The date must be stored along with the flag: with an old date the next CheckDate would see a
     // new day and clear the flag again. CheckIfRewardUsed runs after the flag is set, as it reads
-    // it to open the next button.
+    // it to close this button and open the next.
     SetCurrentDate();
-    setInteractable(static_cast<std::size_t>(index), false);
     world().prefs().setInt(usedKey(static_cast<std::size_t>(index)), 1);
     CheckIfRewardUsed();
     OpenInfoWindow(true);
